`ignore_list_text` is meant to leave out the addresses in `avoid`, but it compares them by exact spelling. A stored record that differs from an avoided address only in capitals can therefore still land in the ignore list, where it may hide the very message being measured. An avoided address must stay out in any capitalisation. The call also never returns when every record it may draw from is avoided. When lines are wanted but no stored address can be drawn, or `from` exceeds the number of records, it should throw `std::invalid_argument`. Lists without such variants must keep their text for a given seed.

The defect is in the rejection test of `ignore_list_text`. The loop draws a candidate `line`, compares it to each entry of `avoid` with `line == a`, and redraws when one of them is equal. That comparison is byte for byte, so it only catches an avoided address in the spelling in which the caller passed it.

Other spellings do occur in the data. `realistic_address` turns the first character into a capital for one address in twenty, and `generate_addresses` rejects repeats by inserting the exact string into `seen`. Its comment says openly that two spellings at one domain are two addresses. A generated vector can therefore hold an address and its capitalised twin as separate records, and both can be among the first `from` records that the ignore list draws from.

The present code already knows that capitals matter here. Its comment says the test runs before the capitals are applied, so that an avoided address does not slip in as its upper-case form. That ordering covers the capitals which this function applies itself, but not the ones that a stored record already carries.

The consequence falls on the benchmark. It passes the from, to and cc addresses of its message as `avoid`, so that the ignore list leaves that message alone. The list writes a tenth of its lines in capitals, so the reader of the list probably matches without regard to case, though that still has to be checked. If it does, a capitalised twin in the list would make the message an ignored one, and the timing would describe a shorter path than intended.

Take a concrete case. `avoid` holds `info` at some domain, and one of the drawable records holds `Info` at the same domain. Today the draw of that record gives a `line` that starts with a capital I, `line == a` is false for the lower-case entry, `avoided` stays false and the twin is appended. With the comparison made on capitals, both sides become the same upper-case string, the record is rejected and another one is drawn.

One tempting fix is to make `generate_addresses` treat the twins as repeats. I decide against it. Dropping one more candidate would move every later record of the same seed, and the benchmark refers to at least one record by its position. The generator's contract is also sound as it stands, because distinct spellings are distinct strings. The rule belongs where the avoided addresses are excluded, so the generator only gets a clearer comment.

For the comparison I convert both sides to capitals. The file already has the `toupper` conversion with its cast to `unsigned char` in two places, once for a single first character and once for a whole line. Putting it into `capital` and `in_capitals` gives the rejection test, the generator's leading capital and the upper-case lines the same conversion. The explanation of the cast then stands once, next to the cast.

The avoided addresses go into a small class, `AvoidedAddresses`, that stores them in capitals and answers `contains`. This converts each entry of `avoid` once per call rather than once per candidate line. It also leaves no way to ask the question with exact spelling by accident, since the conversion of the candidate happens inside `contains`.

The second problem is in the same loop. A rejected line runs into `continue` without advancing `i`, so the same turn is tried again. For an even `i` the candidates are only the first `from` records, and if all of them are avoided, the loop has no way out. With a single record, `from` equal to 1, that record in `avoid` and `lines` equal to 2, the present code stays at `i` equal to 0 for ever. The case-insensitive test makes this condition slightly easier to meet, so it should not remain a mere remark in a comment.

I check this before the first draw. `can_draw_stored` returns false when `from` is larger than `addresses.size()`, and otherwise looks for one record among the first `from` that `avoided` does not contain. A `from` of 0 gives an empty range and so also returns false, where today it would be the divisor in `rng() % from`. With the single record from above, the call now throws `std::invalid_argument` instead of looping. The scan stops at the first usable record, so in ordinary calls it costs next to nothing.

An exception is the right signal because the function returns only text. An empty or shorter string would look like a valid list and be measured as one, and filling the gap with unknown addresses would quietly break the even mix. When `lines` is 0, nothing is drawn and the result is the empty string, as it is today, so the check applies only when at least one line is wanted.

The existing data should change as little as possible, and that constrains the order of the draws. `stored_line` spends one draw per attempt and `unknown_line` one `realistic_address` per attempt, and each repeats its own kind after a rejection, just as the unchanged `i` does now. The draw that decides on capitals still follows an accepted line. A list in which the new rule rejects nothing extra is therefore identical for the same seed. A list that used to contain a twin differs from that line on, because the redraw moves the generator forward.

With the retries inside these two functions, the main loop becomes a plain count over `lines`. The alternation starts with a stored address, so 100 lines still hold 50 of each kind and an odd number gives the extra line to the stored ones. An unknown line keeps its `.invalid` ending and passes through the same exclusion, so an avoided address of that form is respected as well.

A test should pin down the exclusion first: two records, one a capitalised twin of an avoided address, `from` equal to 2, and a list long enough that the twin would surely be drawn, with no line equal to the avoided address once both are in capitals. It should also expect `std::invalid_argument` when the only record is avoided, when `from` is 0 with lines wanted, and when `from` exceeds the vector. A request for 0 lines should return empty text for the same inputs. Finally, a fixed seed with an empty `avoid` should give the same text as before.

@@ -6,12 +6,19 @@
  * draw random numbers own a generator each and hand it by reference to the helpers, so all draws
  * of one call move a single sequence. Adding or reordering a draw, or a word in a list, therefore
  * changes the data that a seed gives.
+ *
+ * Capitals count for the records but not for the ignore list. The generator tells addresses apart
+ * by exact spelling, so Info and info at one domain can be two records. ignore_list_text takes
+ * both for the same address when it leaves one out, since an avoided address must not come back
+ * in other capitals.
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "address_db/db_format.h"
@@ -83,6 +90,17 @@
     return s;
 }
 
+// The cast to unsigned char is needed because toupper is undefined for negative char values.
+char capital(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Serves both the ignore list's upper-case lines and the comparison without regard to case.
+std::string in_capitals(std::string text) {
+    for (char& c : text) c = capital(c);
+    return text;
+}
+
 std::string realistic_address(std::mt19937& rng) {
     const std::string first = pick(rng, kFirst);
     const std::string last = pick(rng, kLast);
@@ -103,10 +121,53 @@
         default: local = last + "." + first.substr(0, 1) + std::to_string(rng() % 1000); break;
     }
     std::string address = local + "@" + (rng() % 2 ? std::string(pick(rng, kProviders)) : company_domain(rng));
-    // One address in twenty starts with a capital; a leading digit stays as it is. The cast to
-    // unsigned char is needed because toupper is undefined for negative char values.
-    if (rng() % 20 == 0) address[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(address[0])));
+    // One address in twenty starts with a capital; a leading digit stays as it is.
+    if (rng() % 20 == 0) address[0] = capital(address[0]);
     return address;
+}
+
+// The addresses that an ignore list must not hold. They are kept in capitals and every question
+// is converted the same way, so an address is found whatever capitals either side is written in.
+class AvoidedAddresses {
+public:
+    explicit AvoidedAddresses(const std::vector<std::string>& avoid) {
+        for (const std::string& a : avoid) capitals_.insert(in_capitals(a));
+    }
+
+    bool contains(const std::string& address) const { return capitals_.count(in_capitals(address)) != 0; }
+
+private:
+    std::unordered_set<std::string> capitals_;
+};
+
+// Whether stored_line can succeed: the first from records must exist, and one of them must lie
+// outside avoided. A from of 0 leaves an empty range and gives false. No random number is drawn
+// here, so the check does not move the sequence.
+bool can_draw_stored(const std::vector<StoredAddress>& addresses, std::size_t from,
+                     const AvoidedAddresses& avoided) {
+    if (from > addresses.size()) return false;
+    const auto end = addresses.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::any_of(addresses.begin(), end,
+                       [&](const StoredAddress& a) { return !avoided.contains(a.address); });
+}
+
+// One of the first from records, one draw for each attempt. An avoided record is drawn again. The
+// loop ends only where can_draw_stored is true, which the caller checks beforehand.
+std::string stored_line(std::mt19937& rng, const std::vector<StoredAddress>& addresses, std::size_t from,
+                        const AvoidedAddresses& avoided) {
+    for (;;) {
+        const std::string& address = addresses[rng() % from].address;
+        if (!avoided.contains(address)) return address;
+    }
+}
+
+// An address that no record holds: no domain that the generator builds ends in .invalid, so the
+// line cannot equal a stored address by chance.
+std::string unknown_line(std::mt19937& rng, const AvoidedAddresses& avoided) {
+    for (;;) {
+        const std::string address = realistic_address(rng) + ".invalid";
+        if (!avoided.contains(address)) return address;
+    }
 }
 
 }  // namespace
@@ -123,8 +184,9 @@
         StoredAddress a;
         a.address = realistic_address(rng);
         // The set compares exact spelling, so John.smith and john.smith at one domain are two
-        // addresses. A repeat is dropped before its counters are drawn and the loop tries again,
-        // so the result still reaches count entries.
+        // addresses and get a record each; ignore_list_text takes them for one when it leaves
+        // addresses out. A repeat is dropped before its counters are drawn and the loop tries
+        // again, so the result still reaches count entries.
         if (!seen.insert(a.address).second) continue;
         // One address in ten gets both counters, four in ten only good (1 to 30), and half only
         // bad (1 to 10). A counter that its case leaves alone keeps the zero from StoredAddress.
@@ -171,27 +233,22 @@
     return f.close() && ok;
 }
 
+// Throws std::invalid_argument when lines is above 0 and no stored address can be drawn: from is 0
+// or above addresses.size(), or avoid covers all of the first from records.
 std::string ignore_list_text(const std::vector<StoredAddress>& addresses, std::size_t from, std::size_t lines,
                              const std::vector<std::string>& avoid, std::uint32_t seed) {
+    const AvoidedAddresses avoided(avoid);
+    // An exception, because a shorter or empty text would pass for a valid list and be measured.
+    if (lines > 0 && !can_draw_stored(addresses, from, avoided))
+        throw std::invalid_argument("ignore list: no stored address to draw from");
     std::mt19937 rng(seed);
     std::string text;
-    // i counts accepted lines only, so a rejected line is drawn again for the same parity: 100
-    // lines hold 50 stored and 50 unknown addresses. from must be at least 1 and at most
-    // addresses.size() when lines is above 0, and one of those records must lie outside avoid, or
-    // the loop would not end.
-    for (std::size_t i = 0; i < lines;) {
-        // No domain that the generator builds ends in .invalid, so an unknown line cannot equal a
-        // stored address by chance.
-        std::string line = i % 2 == 0 ? addresses[rng() % from].address : realistic_address(rng) + ".invalid";
-        bool avoided = false;
-        for (const auto& a : avoid) avoided = avoided || line == a;
-        // Tested before the capitals are applied, so an avoided address does not slip in as its
-        // upper-case form.
-        if (avoided) continue;
-        if (rng() % 10 == 0)
-            for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Stored and unknown addresses take turns, and a rejected draw is repeated within its turn:
+    // 100 lines hold 50 of each. An odd number gives the extra line to the stored ones.
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::string line = i % 2 == 0 ? stored_line(rng, addresses, from, avoided) : unknown_line(rng, avoided);
+        if (rng() % 10 == 0) line = in_capitals(line);
         text += line + "\r\n";
-        ++i;
     }
     return text;
 }
